The bot race gives the player's car a driving model but no wheels: the CarMover's four wheel links stay null. The wheel turning that it does on each physics step in a real level therefore has nothing to act on in soak runs and benchmarks, although this scene is meant to stand in for the level. Give the bot's car four wheels at plausible places on the body, linked before the race starts, in every mode. They need not be drawn and must not affect collisions. The world will hold four more objects, and benchmark timings may shift slightly.

The scene builder creates the body object, tags it, gives it a Collider and then adds a CarMover with its default values. The pointer goes into race.car, and none of the per-model fields is filled in afterwards. CarMover declares wheelFL, wheelFR, wheelRL and wheelRR as Transform pointers that default to nullptr, and documents them as spun by speed on each physics step. On a normal car model they are set with the rest of the tuning. Here nobody sets them, so a bot race runs a car that has no wheels as far as the driving code is concerned.

That matters because of what this scene is for. The race benchmark builds it with two-way traffic in RELAX mode, and the soak test builds it with two-way traffic in a sprint. Both want the work that a level does. CarMover probably checks each link and skips the null ones, in which case the rotation writes and the transform stamps that come with them are missing from both kinds of run. A fault in that code would go unnoticed by the soak run as well.

The links are public fields on CarMover, so the builder can fill them without any change to another class. I create four plain objects as children of the body and store their transforms in the matching fields. Loading a real car prefab would also supply wheels, but it would bring a model, renderers and tuning values with it and change how the bot drives. Hanging the wheels directly under full_body is possible too, but the body is the object that carries CarMover, so parenting them to it keeps each wheel fixed relative to the component that turns it.

The positions follow from the box that the body already has. Its centre is (0, 3, 2) and its size is (12.4, 6, 36), so it spans -6.2 to 6.2 in x and -16 to 20 in z. I place the wheel centres at x = -5 and x = 5, with the front axle at z = 12 and the rear axle at z = -10, all at a height of 1.6. Every centre is then inside the box. Forward is +z and right is +x in this engine, so the left wheels take the negative x. The exact figures only need to be plausible, because no mesh has to line up with them.

Take the front left wheel as an example. With the present code, race.car->wheelFL is nullptr after buildBotRace returns, whatever the options are. With the wheels in place it points to a transform whose parent is the body and whose local position is (-5, 1.6, 12). The root is placed at x = loc.lanes[2], so if that lane were at 15, the wheel would start at world position (10, 1.6, 12). The rear right wheel would start at (20, 1.6, -10).

Timing is simple. The ConstructionScope is already open at this point and awake is held back until it closes, so linking the wheels right after the CarMover is added means that they are there before any component wakes. The car's root is positioned later in the function, and since I set local positions, the wheels move with it. The comment at that placement mentions only full_body and body, so it should mention the wheels too.

The new objects carry no components. They add no trigger volume, so contacts still come from the body's one Collider, and they add no renderer, so nothing more is drawn. Component creation order, which decides update order, is also unaffected. They keep the default tag, so the lookup through the "body" tag finds the same object as before. What does change is the object count, which rises by four, and benchmark figures taken before and after are not strictly comparable.

A test should build the race in both modes and check that all four links are non-null, distinct and children of the car's own transform, with the left wheels at negative x and the front ones at positive z. A second check could step a few frames and expect wheelFL's local rotation to have left the identity. That one relies on how CarMover turns its wheels, so it still has to be checked against that code first.

@@ -2,7 +2,8 @@
  * Writes the race settings into GameStateManager's statics, then builds the SUBURB scene object by
  * object in the caller's world. The statics come first, so anything created afterwards that reads
  * them sees this race's values. The returned BotRace holds plain pointers to four components of
- * the new scene.
+ * the new scene. The player's car gets four wheel objects, so that CarMover has the wheels to turn
+ * that a car model would give it; they carry no components and are not drawn.
  */
 #include "tools/bot/bot_race_scene.h"
 
@@ -17,12 +18,41 @@
 #include "content/traffic/traffic_spawner_builder.h"
 #include "core/game_state_manager.h"
 #include "platform/engine/collider.h"
+#include "platform/engine/math.h"
+#include "platform/engine/transform.h"
 #include "platform/engine/world.h"
 #include "platform/render/camera.h"
 #include "race/hud_manager.h"
 #include "traffic/random_car_spawner.h"
 
 namespace cc {
+
+namespace {
+
+// Wheel centres in the body's local space. They lie inside the body's box, which spans -6.2..6.2
+// across the road (x) and -16..20 along it (z).
+constexpr float kWheelX = 5;
+constexpr float kWheelY = 1.6f;
+constexpr float kFrontAxleZ = 12;
+constexpr float kRearAxleZ = -10;
+
+Transform* addWheel(World& world, Transform& body, const char* name, float x, float z) {
+    Transform& wheel = world.createObject(name, &body)->transform();
+    wheel.setLocalPosition(Vec3(x, kWheelY, z));
+    return &wheel;
+}
+
+// Hangs the four wheels under the car's body and links them to its driving model. Left is -x and
+// the front is +z.
+void addWheels(World& world, CarMover& car) {
+    Transform& body = car.gameObject().transform();
+    car.wheelFL = addWheel(world, body, "wheelFL", -kWheelX, kFrontAxleZ);
+    car.wheelFR = addWheel(world, body, "wheelFR", kWheelX, kFrontAxleZ);
+    car.wheelRL = addWheel(world, body, "wheelRL", -kWheelX, kRearAxleZ);
+    car.wheelRR = addWheel(world, body, "wheelRR", kWheelX, kRearAxleZ);
+}
+
+}  // namespace
 
 BotRace buildBotRace(World& world, const BotRaceOptions& o) {
     GameStateManager::gameMode = o.relax ? GameMode::RELAX : GameMode::SPRINT;
@@ -52,11 +82,13 @@
     body->setTag("body");
     body->addComponent<Collider>(Vec3(0, 3, 2), Vec3(12.4f, 6, 36));
     race.car = body->addComponent<CarMover>();
+    // Linked while the construction scope is open, so the wheels are there before CarMover wakes.
+    addWheels(world, *race.car);
     // Starts disabled, so CarMover is the mover in charge when the race begins.
     body->addComponent<CarCrashedMover>()->setEnabled(false);
     body->addComponent<CarCollisionDetector>();
     body->addComponent<SkidManager>();
-    // Places the root, and full_body and body follow as its children. The lane table needs at
+    // Places the root; full_body, body and the wheels below it follow. The lane table needs at
     // least three entries.
     car->transform().setPosition(Vec3(loc.lanes[2], 0, 0));
 
